The tests for normal and tiled images check placement counted from the target's right edge, but not from its bottom edge. A painter that got the vertical direction wrong would still pass them. Please cover bottom-edge placement for both modes at exact coordinates.

Draw items use edge-relative coordinates. ResolveNearEdge takes a left or top value below 0 from the far edge, and ResolveFarEdge does the same for a right or bottom value of 0 or below, so 0 there is the far edge itself. Horizontal and vertical values are separate fields, so the painter probably resolves them in separate calls, and a slip in one direction need not show in the other. In the normal-image test the next step after the reset of left is centring, with no bottom-relative top in between. The tiled test ends with a remainder check at the right edge, over rows 10 to 20 at the top of the target.

I want the vertical cases in these two tests, because the image, the item and the target are already set up there. Calling the resolve functions directly would be shorter, but it would only prove the arithmetic, not that the painter passes the target's top and height to it. Pixel positions prove both.

For the normal image, the target spans y 10 to 60. A top of -10 must put the 10-pixel square at 50 to 60, while left 0 keeps it at x 20. If the painter added the value to the target's top instead, the square would land at y 0 and the check would fail. Top has to go back to 0 before the centring step, so that this step starts from the same values as before.

For tiles, I keep the box at the right edge and set top to -25 and bottom to 0. With a target from y 10 to 110, the box spans 85 to 110 and holds two whole rows of copies, 85 to 105. Together with the two columns that makes 400 pixels. A bottom of 0 read as the target's top would leave no box at all. The last 5 rows must stay background, which pins down that a partial copy is left out at the bottom as well as at the right.

@@ -59,6 +59,18 @@
 
     Clear();
     item->left = 0;
+    // A negative top counts from the target's bottom edge: 60 - 10 = 50. Left 0 is the target's
+    // left edge, 20.
+    item->top = -10;
+    Paint(item, DRAWITEM_IMAGE, target);
+    box = FindNot(kBackground);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 50);
+    EXPECT_EQ(box.bottom, 60);
+    EXPECT_EQ(box.count, 100);
+
+    Clear();
+    item->top = 0;
     // Centring uses the whole target. (100 - 10) / 2 = 45 gives x 65, and (50 - 10) / 2 = 20 gives
     // y 30.
     item->horzAlign = ALIGN_CENTER;
@@ -158,6 +170,19 @@
     // The 5-pixel remainder at the right is left as background rather than filled with a partial
     // copy.
     ExpectArea(185, 10, 190, 20, kBackground);
+
+    // Counted from the bottom edge too: bottom 0 is the edge itself.
+    Clear();
+    // The box keeps its columns 165 to 190 and now spans the rows 85 to 110, which hold two rows
+    // of copies, 85 to 105. The 5 rows below them stay background.
+    item->top = -25;
+    item->bottom = 0;
+    Paint(item, DRAWITEM_IMAGE, RECT{10, 10, 190, 110});
+    box = FindNot(kBackground);
+    EXPECT_EQ(box.top, 85);
+    EXPECT_EQ(box.bottom, 105);
+    EXPECT_EQ(box.count, 400);
+    ExpectArea(165, 105, 190, 110, kBackground);
 }
 
 TEST_F(DrawImageTest, StretchVertStretchesOnlyTheMiddleBand) {
